The picture tests leave parts of how a placed picture is stored unchecked. No test frees a `pageText` row and stores a new picture afterwards, so a picture that skipped the free row would go unnoticed. The test of a changed picture stores the same rectangle twice, so a lost stretch would pass. The test of a moved picture looks at the new corner but not at the rest of the row. Please cover reuse of free rows, appending when none is free, the new rectangle of a changed picture, and a move that alters only the corner.

`store_bitmapObject` makes several promises about the row it writes. With a row of 0 it uses the first free row or, failing that, a new one. With a row above 0 it writes that row and keeps its undo id. An undo id of 0 is drawn from the counter in row 0. `store_moved_bitmapObject` promises less: it writes the picture's corner back after a move. The tests should hold each function to these promises, and at present some of them can be broken without a failure.

The clearest weakness is in `AChangedPictureKeepsItsRowUndoIdAndGuid`. It creates a picture with the rectangle 0, 100, 100, 0 and then stores the change with exactly the same four numbers. Only the file name differs, from "a.png" to "b.png". An implementation that updated the name and ignored the rectangle would pass, although stretching a picture depends on the rectangle being stored.

I keep that test and give its second call a different rectangle: `x1` 1000, bottom 9000, right 5000 and top 2000. The row must then hold `x1` 1000, `y1` 2000, `textH` 4000 for the width and `textRot` 7000 for the height. If the rectangle were ignored, the row would still read 0, 0, 100 and 100, and all four checks would fail. The checks on undo id 7, the file name and the GUID stay as they are, so the test only becomes stricter.

The same test can also show that a change has no side effects on the table. I take the row count and row 0's `textUndoID` just before the change and expect both to be the same afterwards. The call passes 99 as the undo id, which is not 0, so nothing should be drawn from the counter. Because the row keeps its own id 7, the 99 should not turn up in the counter either.

Reuse of free rows needs a test of its own, because it needs a table with gaps. I store three pictures and mark the first two rows as not `aktiv`, the higher one first. A search that took the earliest freed row would then give a different answer from one that takes the lowest. In a table that starts with only row 0, the pictures stand in rows 1, 2 and 3, and the row count is 4. The next new picture must land in row 1, the one after it in row 2, and the count must still be 4. A third new picture finds no gap, so it must land in row 4 and raise the count to 5.

I write these expectations relative to the rows and the count that the test reads, not as fixed numbers, so they do not depend on how many rows the fixture starts with. The picture in the reused row must be active and carry its own `x1`, its own file name and the next undo id. That shows the row really was rewritten rather than merely returned. The third picture's record is compared before and after, so a write to a neighbouring row is caught as well.

Freeing a row is done with `get_pageText` and `put_pageText` in a small helper that clears `aktiv` and leaves the other fields alone. Going through the editor's own delete command would bring selection and undo into a test that is about storage only. Leaving the old values in the row is useful too, since stale content such as "a.png" would then show up in the checks. I do not check the GUID of a reused row, because the description of the function does not say what happens to it there.

For the moved picture, I prefer comparing the whole record to checking more fields one at a time. `pageText` has an equality operator, so the test can copy the stored row, set `x1` to 5000 and `y1` to 6000 in the copy, and expect the row to equal it after the move. Today a move that cleared the file name "a.png" or the undo id would pass, because only the two coordinates are read. The two existing coordinate checks remain, since they give a clearer message when the corner itself is wrong.

The program needs no change for any of this, because every expectation follows from what the two functions are documented to do. The comment at the top of the tests has to mention the reused row and the fields a change or move must leave alone, since it lists what is covered. I leave out the picture dialog and its folder: they are a separate subject and would need files on disk.

@@ -1,5 +1,6 @@
 // Tests of the pictures placed on a page: the pageText row a new or changed picture is stored
-// in, its undo id and GUID, a row past the end, and storing a moved picture.
+// in, free rows taken again, its undo id and GUID, a row past the end, and what storing a
+// changed or moved picture writes and leaves alone.
 #include "editor/page_pictures.h"
 #include "editor_page.h"
 #include "model/column_store.h"
@@ -19,6 +20,14 @@
             add_pageText(pageText {});
     }
 };
+
+// Marks a row as not in use and leaves its other fields as they are.
+void freeRow(int row)
+{
+    pageText r = get_pageText(row);
+    r.aktiv = false;
+    put_pageText(row, r);
+}
 
 int pageTextRows()
 {
@@ -52,12 +61,50 @@
     EXPECT_NE(get_pageText(second).guid, r.guid);
 }
 
+TEST_F(PagePicturesTest, ANewPictureTakesTheFirstFreeRowElseANewOne)
+{
+    const int first = store_bitmapObject(0, 0, 0, 100, 100, 0, "a.png");
+    const int second = store_bitmapObject(0, 0, 0, 100, 100, 0, "b.png");
+    const int third = store_bitmapObject(0, 0, 0, 100, 100, 0, "c.png");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    freeRow(second);
+    freeRow(first);
+    const pageText neighbour = get_pageText(third);
+    const int rows = pageTextRows();
+    const qint32 counter = get_pageText(0).textUndoID;
+
+    EXPECT_EQ(store_bitmapObject(0, 0, 1000, 9000, 5000, 2000, "d.png"), first);
+    const pageText r = get_pageText(first);
+    EXPECT_TRUE(r.aktiv);
+    EXPECT_EQ(r.x1, 1000);
+    EXPECT_EQ(r.text[0], "d.png");
+    EXPECT_EQ(r.textUndoID, counter + 1);
+    EXPECT_FALSE(get_pageText(second).aktiv);
+    EXPECT_EQ(store_bitmapObject(0, 0, 0, 100, 100, 0, "e.png"), second);
+    EXPECT_EQ(pageTextRows(), rows);
+    // No free row is left: the next picture is appended.
+    EXPECT_EQ(store_bitmapObject(0, 0, 0, 100, 100, 0, "f.png"), rows);
+    EXPECT_EQ(pageTextRows(), rows + 1);
+    EXPECT_EQ(get_pageText(third), neighbour);
+}
+
 TEST_F(PagePicturesTest, AChangedPictureKeepsItsRowUndoIdAndGuid)
 {
     const int row = store_bitmapObject(0, 7, 0, 100, 100, 0, "a.png");
     ASSERT_GT(row, 0);
     const QString guid = get_pageText(row).guid;
-    EXPECT_EQ(store_bitmapObject(row, 99, 0, 100, 100, 0, "b.png"), row);
+    const int rows = pageTextRows();
+    const qint32 counter = get_pageText(0).textUndoID;
+    EXPECT_EQ(store_bitmapObject(row, 99, 1000, 9000, 5000, 2000, "b.png"), row);
+    EXPECT_EQ(pageTextRows(), rows);
+    EXPECT_EQ(get_pageText(0).textUndoID, counter);
+    // The new rectangle: the top left corner, width and height.
+    EXPECT_EQ(get_pageText(row).x1, 1000);
+    EXPECT_EQ(get_pageText(row).y1, 2000);
+    EXPECT_EQ(get_pageText(row).textH, 4000);
+    EXPECT_EQ(get_pageText(row).textRot, 7000);
     EXPECT_EQ(get_pageText(row).textUndoID, 7);
     EXPECT_EQ(get_pageText(row).text[0], "b.png");
     EXPECT_EQ(get_pageText(row).guid, guid);
@@ -73,11 +120,16 @@
 TEST_F(PagePicturesTest, AMovedPictureStoresItsNewCorner)
 {
     const int row = store_bitmapObject(0, 0, 0, 100, 100, 0, "a.png");
+    pageText expected = get_pageText(row);
+    expected.x1 = 5000;
+    expected.y1 = 6000;
     const int b = addPicture(11, 5000, 6000, 100, 100);
     page().e_bmp[b].filID = row;
     store_moved_bitmapObject(b);
     EXPECT_EQ(get_pageText(row).x1, 5000);
     EXPECT_EQ(get_pageText(row).y1, 6000);
+    // Every other field of the row is as it was before the move.
+    EXPECT_EQ(get_pageText(row), expected);
 }
 
 } // namespace
